Several shared-memory IPC tests hang instead of failing when the behaviour they check breaks. This affects the two tests that wait for an echoed message, the connect to objects of mixed creators that nobody serves, and the receive from a peer process that is gone. The undo-limit test can even bring a hang on itself: it posts 33,000 times without regard to the taker, which can exceed what a semaphore holds and leave the child waiting for good. These waits should end within a limit and name what was awaited, and the posts should never overrun the semaphore.

The tests in question make calls that block by design, and they make them directly on the test's own thread. That works while the library is right. When it is wrong, the call does not return, so the check around it is never evaluated and the run stops without saying which expectation was broken. A test that exists to catch a wait that never ends should not itself wait without end.

The connect to objects of mixed creators shows this most clearly. It expects 0 and then checks that the value of `write` is still 0, because no handshake was asked for. If the creator check were lost, the client would probably go on to ask for a handshake and wait for an answer. Nobody is there to give one, so the program would stay inside the connect and reach neither expectation.

The receive with `server_pid` set to `gone` has the same shape. Its whole subject is that the receive notices a dead peer. A library that no longer noticed would keep waiting, and the expected 0 would never be compared with anything.

The two receives of echoed messages are exposed in another way. The listener serves each session on a thread of the test's own process, so a check for a vanished peer process cannot help there: that process is alive for as long as the test runs. If the echoing session ended early, the receive could probably wait for good.

The undo-limit test has a fault of its own, which does not need a broken library. The parent posts `kPosts` times, 33,000, as fast as it can while a forked child takes. A System V semaphore on Linux holds at most 32,767, and a post beyond that is refused with ERANGE. If the child gets little processor time at first and has taken only 100 when the parent has made 32,867 posts, the value is full and the next post fails. The present loop counts the failure in `failed` and carries on, but the child still wants 33,000 takes. It ends up at least one post short, and the plain `waitpid` never returns.

I want to keep 33,000 posts, because the test is about going past what an undo record can count, and a lower number would defeat it. What has to be limited is how far the parent runs ahead. Before each batch of 8,000 posts the parent now waits until the value is below 8,000, so the value can never pass 15,999. In the slow-child example, the parent makes its first 8,000 posts, sees 7,900 left and makes 8,000 more. It then pauses at 15,900 until the child has caught up. The total made by the parent is still 33,000, so an undo record would overflow just as before.

Posting stops at the first refused post or when the taker does not catch up within the limit of `wait_until`, and `EXPECT_EQ(posted, kPosts)` reports how far it got. The old check demanded no failed post, and this one demands that every post succeeded, so it is no weaker. When posts are missing, the child cannot finish, so I kill it straight away. The wait for it goes through `wait_child`, which has a limit and reaps the child even when that limit runs out. A failed `ipc_sema_get_val` answers -1, which is below 8,000, so the loop does not stall on it and the next post decides.

For the blocking library calls, `ziz_test::finishes` already does what is needed: it runs a call on a thread of its own and stops the program with a message when the call does not end in time. Stopping is right here, because a thread still blocked on the test's `port`, `len` and `buf` must not outlive them. `wait_until` would not serve, since it polls a condition and cannot interrupt a call made inside it. As `finishes` returns nothing, I add a small template, `answer_within`, that hands back the call's result. The existing comparisons keep their expected values that way.

Moving the calls to another thread should not change what they answer. The test thread only waits meanwhile, so the buffers and the replaced `semctl_stat` are not used from two sides at once, and `n` is atomic in any case. With a working library, the mixed-creators connect still gives 0 and the long answer still gives 1. With a library that blocks, the present lines give silence, while the new ones end after the default limit of 30,000 ms with a line naming the running test and, for instance, the connect to objects of mixed creators.

No new include is needed, because `wait.h` and `signal.h` are already there. These are tests themselves, so nothing further has to pin them down. What I would confirm is that they pass repeatedly on a loaded machine, above all the undo-limit test, and that a receive made to ignore the dead peer ends with the named message.

@@ -40,6 +40,17 @@
     TempDir dir_;
     ScopedEnv env_;
 };
+
+/* What a blocking call of the transport answers, waited for with a limit:
+   a call that never returns stops the program with a line naming the test
+   and the call, where the bare call would hang the run. */
+template <typename F>
+int32_t answer_within(const std::string& what, F call)
+{
+    int32_t answer = 0;
+    ziz_test::finishes(what, [&] { answer = call(); });
+    return answer;
+}
 
 /* A listener under a fresh ZQ_HOME whose sessions echo every message and
    note the lengths they received (0xFFFFFFFF for the too-long marker). */
@@ -126,7 +137,10 @@
         std::vector<uint8_t> area(32768);
         uint8_t* buf = area.data();
         uint32_t len = 0;
-        ASSERT_EQ(comm_msg_recv(nullptr, &port, &len, &buf, 32768), 0);
+        ASSERT_EQ(answer_within("the receive of the echoed message", [&] {
+                      return comm_msg_recv(nullptr, &port, &len, &buf, 32768);
+                  }),
+                  0);
         ASSERT_EQ(len, total);
         EXPECT_EQ(buf == area.data(), total <= 32768);
         EXPECT_EQ(memcmp(buf, out.data(), total), 0);
@@ -148,7 +162,10 @@
     std::vector<uint8_t> area(32768);
     uint8_t* buf = area.data();
     uint32_t len = 0;
-    ASSERT_EQ(comm_ipc_msg_recv(nullptr, &mo.obj, &port, &len, &buf, 32768), 1);
+    ASSERT_EQ(answer_within("the receive of the longer answer", [&] {
+                  return comm_ipc_msg_recv(nullptr, &mo.obj, &port, &len, &buf, 32768);
+              }),
+              1);
     EXPECT_EQ(len, 40000u);
     ASSERT_EQ(mo.sizes, std::vector<uint64_t>{40000});
     EXPECT_EQ(memcmp(buf, out.data(), 40000), 0);
@@ -231,7 +248,11 @@
     });
     comm_port port;
     comm_port_init_low(&port, COMM_VIO_IPC);
-    EXPECT_EQ(comm_server_connect_port(nullptr, &port, "", 0), 0);
+    // A client that took them would wait for an answer nobody gives.
+    EXPECT_EQ(answer_within("the connect to objects of mixed creators", [&] {
+                  return comm_server_connect_port(nullptr, &port, "", 0);
+              }),
+              0);
     EXPECT_EQ(ipc_sema_get_val(&write), 0) << "no handshake was asked for";
     EXPECT_EQ(n.load(), 3);
 }
@@ -277,6 +298,9 @@
     ipc_sema sema{-1, -1};
     ASSERT_EQ(ipc_sema_create(&sema, 201, 1), 1);
     constexpr int kPosts = 33000;
+    // The semaphore itself holds at most 32,767, so a batch of posts starts
+    // only once the taker is less than a batch behind.
+    constexpr int kBatch = 8000;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -285,12 +309,21 @@
                 _exit(1);
         _exit(0);
     }
-    int failed = 0;
-    for (int i = 0; i < kPosts; ++i)
-        failed += ipc_sema_v(&sema) == 1 ? 0 : 1;
-    EXPECT_EQ(failed, 0);
+    int posted = 0;
+    while (posted < kPosts) {
+        if (posted % kBatch == 0 &&
+            !ziz_test::wait_until([&] { return ipc_sema_get_val(&sema) < kBatch; }))
+            break;
+        if (ipc_sema_v(&sema) != 1)
+            break;
+        ++posted;
+    }
+    EXPECT_EQ(posted, kPosts);
+    // Short of posts, the taker would wait for good.
+    if (posted != kPosts)
+        kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ziz_test::wait_child(child, &status, "the process taking the posts"), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ipc_sema_free(&sema);
 }
@@ -310,7 +343,10 @@
     std::vector<uint8_t> area(64);
     uint8_t* buf = area.data();
     uint32_t len = 0;
-    EXPECT_EQ(comm_ipc_msg_recv(nullptr, nullptr, &port, &len, &buf, 64), 0);
+    EXPECT_EQ(answer_within("the receive from a process that is gone", [&] {
+                  return comm_ipc_msg_recv(nullptr, nullptr, &port, &len, &buf, 64);
+              }),
+              0);
     comm_port_deinit(nullptr, &port);
 }
 
